In the string grid, a cell with a negative column or row is treated as column or row 0, so a point outside the cells can read or select a real record. Coordinates too large for 16 bits wrap round likewise. Such cells should count as holding no record.

Both `RefAnZelle` and `GeheZuZelle` turn a string grid cell into a page line through `RowCol2DSRow_`, which is given 16-bit numbers. To keep -1 from becoming 65535, they raise negative coordinates to 0 before the cast. That avoids one wrong number but creates another, because 0 is itself a valid coordinate. Nothing guards the upper end either, so a value above 65535 silently wraps.

The interface promises 0 from `RefAnZelle` and false from `GeheZuZelle` for a cell outside the page. With column -1 and row 2, the present lines ask for column 0, row 2. In the "Details" view that is the indicator column and probably harmless, but in the short-list and icon views column 0 probably holds a record, which is then returned or made current. With column 1 and row 65539, the cast yields row 3, so the record of row 3 may answer for a row that does not exist. With the new lines both inputs give page line 0, which the existing `ds >= 1` and `ds < 1` checks already reject.

I put the range check and the conversion into one small local function, since the two methods must agree on what counts as a cell: a click that finds no reference should not move the current line either. Clamping to 65535 at the top would repeat the present mistake of swapping one cell for another, and checking only the resulting line is not enough, because a wrapped coordinate can produce a perfectly valid line. Returning 0 needs no new convention, as both methods already treat it as no record.

Coordinates from 0 to 65535 reach `RowCol2DSRow_` unchanged, so ordinary clicks behave as before. A test should use a view in which column 0 holds a record, and check that column -1 gives 0 and false and leaves the current line where it was, while column 0 still finds its record. A row of 65539 is worth pinning down in the same way.

@@ -47,16 +47,24 @@
     return int(m_b.GetCurrentDatRef());
 }
 
+// Returns the page line under a cell of the string grid, 0 when the coordinates name no cell. The
+// grid takes 16-bit numbers, so a coordinate that does not fit is refused here: clamped or wrapped
+// it would name another cell, which may hold a record.
+static std::uint16_t SeitenZeileAnZelle(ThpBrowStringGridCtrl& grid, int acol, int arow)
+{
+    constexpr int maxKoordinate = 0xFFFF;
+    if (acol < 0 || arow < 0 || acol > maxKoordinate || arow > maxKoordinate)
+        return 0;
+    return grid.RowCol2DSRow_(std::uint16_t(arow), std::uint16_t(acol));
+}
+
 // Returns the reference of the record under a cell, 0 when there is none. In the string grid the
 // cell becomes a page line first, which must lie between 1 and LastDSRow(). In the data grid row 1
 // is the first record, so arow 3 reads index 2.
 int ThpBrowSelectBruecke::RefAnZelle(int acol, int arow) const
 {
     if (m_b.getBrowTyp() == eBrowTypStringgrid && m_b.BrowStringGridCtrl) {
-        // Negative coordinates are raised to 0 before the cast, since -1 would become 65535 as a
-        // 16-bit number.
-        const std::uint16_t ds = m_b.BrowStringGridCtrl->RowCol2DSRow_(std::uint16_t(std::max(0, arow)),
-                                                                       std::uint16_t(std::max(0, acol)));
+        const std::uint16_t ds = SeitenZeileAnZelle(*m_b.BrowStringGridCtrl, acol, arow);
         return m_b.PBrowser && ds >= 1 && ds <= m_b.PBrowser->LastDSRow() ? int(m_b.PBrowser->BSA[ds].Ref) : 0;
     }
     TBrowDBDaten* d = m_b.BrowDBGridCtrl ? m_b.BrowDBGridCtrl->GetDataSet() : nullptr;
@@ -70,8 +78,7 @@
 bool ThpBrowSelectBruecke::GeheZuZelle(int acol, int arow)
 {
     if (m_b.getBrowTyp() == eBrowTypStringgrid && m_b.BrowStringGridCtrl) {
-        const std::uint16_t ds = m_b.BrowStringGridCtrl->RowCol2DSRow_(std::uint16_t(std::max(0, arow)),
-                                                                       std::uint16_t(std::max(0, acol)));
+        const std::uint16_t ds = SeitenZeileAnZelle(*m_b.BrowStringGridCtrl, acol, arow);
         if (!m_b.PBrowser || ds < 1 || ds > m_b.PBrowser->LastDSRow())
             return false;
         m_b.PBrowser->SetCurDSRow(ds);
